The split and combine commands are described piecemeal in the library's entry file. Each command's texts, function codes, About box and dialog are written out in separate functions, and the two sets differ only in names. Changing one command means finding every such spot, and nothing checks that an entry handed to the host as an untyped pointer has the signature the host expects. Please have each command described in one place, with the shared logic written once. The records, returned entries, boxes and command behaviour must stay exactly as the host sees them today.

The file serves two commands, split and combine, and the host reaches both through the same kinds of entry: a record filler, a function table, an About entry and an Execute entry. Today each kind is written twice. GetSplitFunction and GetCombineFunction hold the same switch over Code, with only the returned entries differing. SplitAbout and CombineAbout make the same MessageBoxA call, with only the text differing.

The cause is that nothing in the code stands for a command. What makes split different from combine is spread out: the About texts are constants near the top, the name, description and caption are arguments in FillSplitInfo and FillCombineInfo, the entries are named in the two switches, and the dialog is named in the Execute entries. A maintainer who wants to know what the split command consists of has to collect it from all of these.

The function tables have a second weakness. They return void*, so each entry goes through reinterpret_cast<void*>, and that cast accepts a function of any signature. If SplitExecute lost a parameter in both its declaration and its definition, the switch would still compile. On the 32-bit target the entries are stdcall, where the callee removes its arguments, so a mismatch there would damage the host's stack. PlugIntf.h already defines TPlugInAboutProc and TPlugInExecuteProc for these signatures, but the present casts never use them.

I therefore introduce a small struct, TCommand, with one constant for each command: SplitCommand and CombineCommand. It holds the name, description, caption and About text, the function-table callback, the About and Execute entries, and the dialog function. The entry members have the host's own procedure types, so initialising them checks every signature at compile time. The cast to void* remains, because the function tables have to return an untyped pointer, but it now starts from a pointer whose type has already been checked.

The shared logic then takes a const TCommand&. FillInfo receives the command instead of four separate arguments, three of which are plain const char* and could be swapped without any complaint from the compiler. CommandFunction holds the one switch over Code, and ShowAbout holds the one MessageBoxA call for the About boxes. Every function the host or the header knows keeps its name and signature, and each one that belongs to a single command becomes a single forwarding statement.

RunCommand is a template on the dialog's type today, but its two uses pass &ExecuteSplitDialog and &ExecuteCombineDialog, which have the same type: both take the window, the file name, the target directory and the progress callback, and return nothing. The template parameter therefore expresses a variation that does not exist. Taking the command and calling command.dialog makes it an ordinary function. It stays noexcept, and the dialog call stays inside the same try block, so an exception from a dialog meets the same handlers as before.

I considered a macro that would generate the four entries for each command. It would save a few more lines, but it would hide the names SplitAbout, SplitExecute and the others from a text search, and the header would still have to declare them by hand. I also considered an array indexed by the plug-in's index. That would pull the index handling into this work, although its return values are a separate contract with the host, so two named constants are the smaller step.

The constants can be constexpr, because they contain only addresses of functions and of character arrays with static storage. They are therefore initialised at compile time and no constructor has to run while the library loads. They can refer to the entries before those are defined, since pdlmain.h declares the entries and the dialog headers declare the two dialog functions.

FillInfo has one more irregularity. The name and the description go through PutText, while the caption is copied with a handwritten memcpy of strlen plus one bytes. CaptionArea is a char array like the other two fields, only longer, so PutText accepts it. The effect is the same, since PutText writes the text and one terminating zero and leaves the bytes after it as the host put them.

Take FillSplitInfo as an example. Today the caption "Split file" has 10 characters, so the memcpy writes 11 bytes at the start of CaptionArea. PlugInParam1 becomes 2, PlugInParam2 becomes 1 and PlugInFlags becomes 0x10809. With the new lines, the caption comes from SplitCommand.caption, which is the same hosttext constant. PutText writes the same 11 bytes, the three numbers are the same literals, and FunctionProc is still &GetSplitFunction.

The function tables behave the same way. GetCombineFunction(2) returns the address of CombineAbout today, and GetCombineFunction(4) returns the address of CombineExecute. CommandFunction reads CombineCommand.about and CombineCommand.execute for these two codes and returns the same addresses. Any other code, such as 3, reaches the default case and yields nullptr both before and after.

The new risk is a mistake in the tables themselves. If the About entry of one command were put into the other's constant, the types would still match and the compiler would stay silent. That risk exists in the present switches too, but now each constant can be read from top to bottom as one command. I keep both constants in member order with one member per line, so a wrong name stands out.

Nothing outside this file has to change. The header's declarations remain valid, the About texts are still joined from the same macros at compile time, and the About entries still return 0 after the box closes. The box keeps its caption and its information icon. SplitExecute and CombineExecute still pass the host window, target directory, file name and progress callback on in the same order.

A test should pin down what the host sees. It can prefill two TPlugInInfo records with a known byte, call FillSplitInfo and FillCombineInfo, and compare the three texts, the numbers, FunctionProc and the untouched bytes after each terminator. It should also ask both function tables for codes 2, 4 and an unknown one, and compare the results with the declared entries. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,8 +18,44 @@
 
 namespace {
 
-const char* const SplitAboutText = ZANDREL_SPLIT_ABOUT ZANDREL_COPYRIGHT;
-const char* const CombineAboutText = ZANDREL_COMBINE_ABOUT ZANDREL_COPYRIGHT;
+typedef void (*TCommandDialogProc)(HWND HostWindow, const std::string& FileName,
+                                   const std::string& TargetDir, TPlugInProgressProc Progress);
+
+// All that tells one command from the other: the texts of its record and About box, its entries
+// and its dialog. The entries have the host's procedure types here, so that the compiler checks
+// their signatures before the function tables hand them out untyped.
+struct TCommand {
+    const char* name;
+    const char* description;
+    const char* caption;
+    const char* aboutText;
+    TGetPlugInFunctionProc functions;
+    TPlugInAboutProc about;
+    TPlugInExecuteProc execute;
+    TCommandDialogProc dialog;
+};
+
+constexpr TCommand SplitCommand = {
+    hosttext::SplitName,
+    hosttext::SplitDescription,
+    hosttext::SplitCaption,
+    ZANDREL_SPLIT_ABOUT ZANDREL_COPYRIGHT,
+    &GetSplitFunction,
+    &SplitAbout,
+    &SplitExecute,
+    &ExecuteSplitDialog,
+};
+
+constexpr TCommand CombineCommand = {
+    hosttext::CombineName,
+    hosttext::CombineDescription,
+    hosttext::CombineCaption,
+    ZANDREL_COMBINE_ABOUT ZANDREL_COPYRIGHT,
+    &GetCombineFunction,
+    &CombineAbout,
+    &CombineExecute,
+    &ExecuteCombineDialog,
+};
 
 // Writes the text and one terminating zero; the bytes after it keep what the host put there.
 // Every text written is a constant that fits its field with room to spare.
@@ -37,9 +73,8 @@
     MessageBoxA(hostWindow, text, hosttext::ErrorCaption, MB_OK | MB_ICONERROR);
 }
 
-template <typename Dialog>
-int32_t RunCommand(Dialog dialog, void* hostWindow, const char* targetDir, const char* fileName,
-                   TPlugInProgressProc progress) noexcept
+int32_t RunCommand(const TCommand& command, void* hostWindow, const char* targetDir,
+                   const char* fileName, TPlugInProgressProc progress) noexcept
 {
     HWND host = static_cast<HWND>(hostWindow);
     // Made first, so that it ends last: the host's windows are given back as enabled as they
@@ -48,7 +83,7 @@
     try {
         const std::string target = HostText(targetDir);
         const std::string file = HostText(fileName);
-        dialog(host, file, target, progress);
+        command.dialog(host, file, target, progress);
     } catch (const std::bad_alloc&) {
         // The runtime's own text would be a C++ type name.
         ShowCommandError(host, "Out of memory.");
@@ -87,70 +122,75 @@
 }
 
 namespace {
-void FillInfo(TPlugInInfo* Info, const char* name, const char* description, const char* caption,
-              TGetPlugInFunctionProc functions)
+void FillInfo(TPlugInInfo* Info, const TCommand& command)
 {
-    PutText(Info->PlugInName, name);
-    PutText(Info->PlugInDescription, description);
+    PutText(Info->PlugInName, command.name);
+    PutText(Info->PlugInDescription, command.description);
     Info->PlugInParam1 = 2;
-    std::memcpy(Info->CaptionArea, caption, std::strlen(caption) + 1);
+    PutText(Info->CaptionArea, command.caption);
     Info->PlugInParam2 = 1;
     Info->PlugInFlags = 0x10809;
-    Info->FunctionProc = functions;
+    Info->FunctionProc = command.functions;
+}
+
+// The command's entry for the host's function code; null for any other code.
+void* CommandFunction(const TCommand& command, int32_t Code)
+{
+    switch (Code) {
+    case PlugInFunctionAbout: return reinterpret_cast<void*>(command.about);
+    case PlugInFunctionExecute: return reinterpret_cast<void*>(command.execute);
+    default: return nullptr;
+    }
+}
+
+int32_t ShowAbout(const TCommand& command, void* HostWindow)
+{
+    MessageBoxA(static_cast<HWND>(HostWindow), command.aboutText, hosttext::AboutCaption,
+                MB_OK | MB_ICONINFORMATION);
+    return 0;
 }
 }  // namespace
 
 void FillSplitInfo(TPlugInInfo* Info)
 {
-    FillInfo(Info, hosttext::SplitName, hosttext::SplitDescription, hosttext::SplitCaption, &GetSplitFunction);
+    FillInfo(Info, SplitCommand);
 }
 
 void FillCombineInfo(TPlugInInfo* Info)
 {
-    FillInfo(Info, hosttext::CombineName, hosttext::CombineDescription, hosttext::CombineCaption,
-             &GetCombineFunction);
+    FillInfo(Info, CombineCommand);
 }
 
 void* ZANDREL_STDCALL GetSplitFunction(int32_t Code)
 {
-    switch (Code) {
-    case PlugInFunctionAbout: return reinterpret_cast<void*>(&SplitAbout);
-    case PlugInFunctionExecute: return reinterpret_cast<void*>(&SplitExecute);
-    default: return nullptr;
-    }
+    return CommandFunction(SplitCommand, Code);
 }
 
 void* ZANDREL_STDCALL GetCombineFunction(int32_t Code)
 {
-    switch (Code) {
-    case PlugInFunctionAbout: return reinterpret_cast<void*>(&CombineAbout);
-    case PlugInFunctionExecute: return reinterpret_cast<void*>(&CombineExecute);
-    default: return nullptr;
-    }
+    return CommandFunction(CombineCommand, Code);
 }
 
 int32_t ZANDREL_STDCALL SplitAbout(uint32_t, void* HostWindow)
 {
-    MessageBoxA(static_cast<HWND>(HostWindow), SplitAboutText, hosttext::AboutCaption, MB_OK | MB_ICONINFORMATION);
-    return 0;
+    return ShowAbout(SplitCommand, HostWindow);
 }
 
 int32_t ZANDREL_STDCALL CombineAbout(uint32_t, void* HostWindow)
 {
-    MessageBoxA(static_cast<HWND>(HostWindow), CombineAboutText, hosttext::AboutCaption, MB_OK | MB_ICONINFORMATION);
-    return 0;
+    return ShowAbout(CombineCommand, HostWindow);
 }
 
 int32_t ZANDREL_STDCALL SplitExecute(uint32_t, void* HostWindow, uint32_t, uint32_t, uint32_t,
                                      const char* TargetDir, const char* FileName, uint32_t,
                                      TPlugInProgressProc Progress)
 {
-    return RunCommand(&ExecuteSplitDialog, HostWindow, TargetDir, FileName, Progress);
+    return RunCommand(SplitCommand, HostWindow, TargetDir, FileName, Progress);
 }
 
 int32_t ZANDREL_STDCALL CombineExecute(uint32_t, void* HostWindow, uint32_t, uint32_t, uint32_t,
                                        const char* TargetDir, const char* FileName, uint32_t,
                                        TPlugInProgressProc Progress)
 {
-    return RunCommand(&ExecuteCombineDialog, HostWindow, TargetDir, FileName, Progress);
+    return RunCommand(CombineCommand, HostWindow, TargetDir, FileName, Progress);
 }
